The download cache tests cover only responses kept for the session. A request can also ask for its response to be stored permanently, but no test does so. A change that put such entries in the session folder, or emptied both stores together, would pass unnoticed.

Please cover permanent storage: where those entries lie, that clearing one store leaves the other alone, that they serve a new cache opened on the same path and stay permanent after revalidation, and that they still back a failed load once the session is over, while session entries no longer do.

The fixture's request helper takes a path and a cache policy, binds the request to the fixture's cache and sets `cachePolicy`. It never touches `cacheStoragePolicy`, which defaults to 0 in `HTTPRequest`, and 0 is `HTTPCacheForSessionDurationCacheStoragePolicy`. A request built by this helper therefore stores for the session unless a test changes it afterwards.

The only lifetime check near the end of the storage test matches that. It makes the cache the default, calls `HTTPRequest::clearSession()`, unsets the default and expects the `/plain` body to be gone. That proves that session entries end with the session. It says nothing about entries that are meant to survive, and a cache that wiped both folders would satisfy it just as well.

The cache's interface promises more than that. It describes a session folder that is emptied with the session and a permanent one, and `clearSession` passes 0 to the cache, so it should empty the session store alone. `setStoragePath` is documented to empty the session folders of the old and the new path, which implies that permanent entries remain when a cache is opened on a path that was used before. These are the promises I want to pin down.

I give the request helper a third parameter, `storagePolicy`, which defaults to `HTTPCacheForSessionDurationCacheStoragePolicy`. That default is the value the request already carries, so calls with two arguments build the same request as before. Setting `cacheStoragePolicy` by hand in each new test would also work, but most of these requests are passed straight to `run`, and a named local for each one would only add noise.

I also need to end the session in three tests. The sequence of setting the default cache, clearing and unsetting it is easy to get half right, and a forgotten unset would leave a process-wide default behind for whatever runs next. I move it into a fixture method called `clearSession` and let the existing storage test call it. The order of the three calls stays the same, and so does the check on `/plain` that follows them.

The first new test stores `/kept` permanently and `/brief` for the session, then clears one store and looks at both entries. It runs two rounds, one per storage policy, because each direction can break without the other. In the first round the session store is cleared, so `/kept` must stay and `/brief` must go. In the second round the permanent store is cleared and the expectations swap. Both requests run again at the start of each round, so whatever the previous round removed is stored anew.

In that test I check the header path as well as the body path. An entry is two files, and clearing that left one of them behind would go unnoticed if only the body were checked. I also check that the `/brief` body lies under `SessionStore` and the `/kept` body does not. I leave the name of the permanent folder out of the expectation, because the interface only says that there is one, and what matters here is that the two stores are separate.

Here I call `clearCachedResponses` with the policy under test instead of going through the session helper, since ending the session can only ever clear the session store. The method also returns a bool that is false when the folder could not be listed or an entry not removed. The folders exist after `SetUp`, so true is the right expectation in both rounds.

The second new test covers the next launch. It stores `/doc` permanently, replaces the fixture's `cache` with a new `HTTPDownloadCache` and gives that the same storage path. The entry has a `max-age` of 60 seconds, so a request through the new cache must be served from disk. I check `didUseCachedResponse`, the body `kept body`, and that the server has still seen exactly one request for `/doc`. Without that count, a second full answer from the server could not be told apart by its body.

The same test then goes through revalidation, because the cache handles the stored entry again at that point. After `expire`, the next request carries the tag `"v1"`, the server answers 304, and the request count becomes 2. The refreshed headers are probably written to the folder that the request's storage policy selects, so I pass the permanent policy on this request too. Then the session is cleared, and both the body and the headers must still be there. I do not mix storage policies for one URL, because the interface does not say which store should win in that case.

The fallback test is the natural place for the last pair of cases, since its route can already stop answering through `up`. At present it ends with a request that never reads from the cache and fails with `HTTPConnectionFailureErrorType`. It does not show what a request with the fallback flag does when nothing is stored any more, nor that a permanent entry can serve as the fallback.

Take `/file` with `HTTPAskServerIfModifiedCachePolicy | HTTPFallbackToCacheIfLoadFailsCachePolicy`. After `clearSession` the session entry is gone and the server still closes the connection, so the request must fail with `HTTPConnectionFailureErrorType`, just as the direct one does. Then `up` becomes true, `/file` is stored with the permanent policy, the session is cleared and `up` becomes false again. The same policy bits now have to finish without error, report a cached response and give `stored file`. The two requests differ in what is left on disk, so together they tie the result to the storage policy.

Timing needs little care. The `max-age` of 60 seconds far exceeds what a few loopback requests should take, and the one stale entry is aged with the existing `expire` helper instead of waiting. The helper finds the headers through the cache's own path lookup and asserts that they exist, so it should work for an entry in the permanent folder, and it would fail clearly if that lookup ignored the folder.

The comment at the top of the file summarises what the tests cover, so it should name storage lifetimes as well. Nothing outside the tests has to change, because the storage policies, `clearCachedResponses` and `requestsFor` are all declared already. Every existing expectation stays as it is, and the new ones rest on what the cache documents about its two folders.

@@ -4,8 +4,9 @@
  * cache under a temporary home, builds requests bound to that cache with a chosen policy, runs
  * them to completion by pumping the main run loop, and can age a stored entry by rewriting the
  * expiry in its stored headers. The tests cover key and file naming, which responses are refused,
- * use of fresh entries, revalidation by entity tag and by modification date, and falling back to
- * stored data when the server stops answering.
+ * use of fresh entries, revalidation by entity tag and by modification date, how long entries stay
+ * under the session and the permanent storage policy, and falling back to stored data when the
+ * server stops answering.
  */
 #include "HttpTestServer.h"
 #include "RunLoopPump.h"
@@ -33,13 +34,15 @@
         ASSERT_TRUE(cache->setStoragePath(home.caches() + "/HTTPRequestCache"));
     }
 
-    std::shared_ptr<HTTPRequest> request(const std::string& path, int policy)
+    std::shared_ptr<HTTPRequest> request(
+        const std::string& path, int policy, int storagePolicy = HTTPCacheForSessionDurationCacheStoragePolicy)
     {
         auto r = HTTPRequest::requestWithURL(*CFURL::URLWithString(server.url(path)));
         // Each request names the fixture's cache itself rather than depending on a process-wide
         // default.
         r->downloadCache = cache;
         r->cachePolicy = policy;
+        r->cacheStoragePolicy = storagePolicy;
         return r;
     }
 
@@ -67,6 +70,16 @@
         // entry as stale without any waiting.
         headers.set("X-HTTPRequest-Expires", Value(Clock::wallNow().secondsSince1970 - 10));
         ASSERT_TRUE(PropertyList::writeToFile(headers, *path));
+    }
+
+    // Ends the session for the fixture's cache.
+    void clearSession()
+    {
+        // HTTPRequest::clearSession acts on the default cache, so this cache is made the default
+        // just for the call and unset again at once.
+        HTTPRequest::setDefaultCache(cache);
+        HTTPRequest::clearSession();
+        HTTPRequest::setDefaultCache(nullptr);
     }
 
     HttpTestServer server;
@@ -128,11 +141,7 @@
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(*CFURL::URLWithString(server.url("/listed"))));
 
     // A new session starts without the session's responses.
-    HTTPRequest::setDefaultCache(cache);
-    // clearSession acts on the default cache, so this cache is made the default just for the call
-    // and unset again at once.
-    HTTPRequest::clearSession();
-    HTTPRequest::setDefaultCache(nullptr);
+    clearSession();
     // The /plain body stored in SessionStore earlier is gone after the session was cleared.
     EXPECT_FALSE(cache->pathToCachedResponseDataForURL(*CFURL::URLWithString(server.url("/plain"))));
 }
@@ -232,6 +241,78 @@
     }
 }
 
+// Permanent entries lie outside the session's folder, and clearing one store leaves the other alone.
+TEST_F(HTTPDownloadCacheTest, EachStoreIsClearedOnItsOwn)
+{
+    server.route("/kept", [](auto&, auto& c) { c.respond(200, "kept", { { "Cache-Control", "max-age=60" } }); });
+    server.route("/brief", [](auto&, auto& c) { c.respond(200, "brief", { { "Cache-Control", "max-age=60" } }); });
+    const CFURL kept = *CFURL::URLWithString(server.url("/kept"));
+    const CFURL brief = *CFURL::URLWithString(server.url("/brief"));
+    const std::string sessionStore = home.caches() + "/HTTPRequestCache/SessionStore/";
+    struct Case {
+        const char* name;
+        int cleared;
+        bool keptStays;
+        bool briefStays;
+    };
+    const Case cases[] = {
+        { "session store cleared", HTTPCacheForSessionDurationCacheStoragePolicy, true, false },
+        { "permanent store cleared", HTTPCachePermanentlyCacheStoragePolicy, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Running both requests in every round stores again what the round before removed.
+        ASSERT_TRUE(run(request(
+            "/kept", HTTPAskServerIfModifiedWhenStaleCachePolicy, HTTPCachePermanentlyCacheStoragePolicy)));
+        ASSERT_TRUE(run(request("/brief", HTTPAskServerIfModifiedWhenStaleCachePolicy)));
+        auto keptBody = cache->pathToCachedResponseDataForURL(kept);
+        auto briefBody = cache->pathToCachedResponseDataForURL(brief);
+        ASSERT_TRUE(keptBody);
+        ASSERT_TRUE(briefBody);
+        EXPECT_FALSE(keptBody->starts_with(sessionStore)) << *keptBody;
+        EXPECT_TRUE(briefBody->starts_with(sessionStore)) << *briefBody;
+
+        EXPECT_TRUE(cache->clearCachedResponses(c.cleared));
+        EXPECT_EQ(cache->pathToCachedResponseDataForURL(kept).has_value(), c.keptStays);
+        EXPECT_EQ(cache->pathToCachedResponseHeadersForURL(kept).has_value(), c.keptStays);
+        EXPECT_EQ(cache->pathToCachedResponseDataForURL(brief).has_value(), c.briefStays);
+        EXPECT_EQ(cache->pathToCachedResponseHeadersForURL(brief).has_value(), c.briefStays);
+    }
+}
+
+TEST_F(HTTPDownloadCacheTest, PermanentEntriesServeTheNextLaunch)
+{
+    server.route("/doc", [](const HttpTestRequest& req, auto& c) {
+        const HttpHeaderList headers { { "Etag", "\"v1\"" }, { "Cache-Control", "max-age=60" } };
+        if (req.header("If-None-Match") == "\"v1\"")
+            c.respond(304, "", headers);
+        else
+            c.respond(200, "kept body", headers);
+    });
+    const int policy = HTTPAskServerIfModifiedWhenStaleCachePolicy;
+    ASSERT_TRUE(run(request("/doc", policy, HTTPCachePermanentlyCacheStoragePolicy)));
+
+    // A second cache on the same path stands for the next launch.
+    cache = std::make_shared<HTTPDownloadCache>();
+    ASSERT_TRUE(cache->setStoragePath(home.caches() + "/HTTPRequestCache"));
+    auto fresh = request("/doc", policy, HTTPCachePermanentlyCacheStoragePolicy);
+    ASSERT_TRUE(run(fresh));
+    EXPECT_TRUE(fresh->didUseCachedResponse());
+    EXPECT_EQ(text(fresh->responseData()), "kept body");
+    EXPECT_EQ(server.requestsFor("/doc").size(), 1u);
+
+    // An entry revalidated in the new session is still permanent when that session ends.
+    auto url = *CFURL::URLWithString(server.url("/doc"));
+    expire(url);
+    auto stale = request("/doc", policy, HTTPCachePermanentlyCacheStoragePolicy);
+    ASSERT_TRUE(run(stale));
+    EXPECT_TRUE(stale->didUseCachedResponse());
+    EXPECT_EQ(server.requestsFor("/doc").size(), 2u);
+    clearSession();
+    EXPECT_EQ(text(cache->cachedResponseDataForURL(url)), "kept body");
+    EXPECT_TRUE(cache->pathToCachedResponseHeadersForURL(url));
+}
+
 TEST_F(HTTPDownloadCacheTest, FallsBackOnFailureAndFillsTheDownloadFile)
 {
     bool up = true;
@@ -266,4 +347,21 @@
     auto direct = request("/file", HTTPDoNotReadFromCacheCachePolicy);
     EXPECT_FALSE(run(direct));
     EXPECT_EQ(direct->error()->code, HTTPConnectionFailureErrorType);
-}
+
+    // Once the session is over its entry is gone, so the fallback has nothing to use.
+    const int fallbackPolicy = HTTPAskServerIfModifiedCachePolicy | HTTPFallbackToCacheIfLoadFailsCachePolicy;
+    clearSession();
+    auto gone = request("/file", fallbackPolicy);
+    ASSERT_FALSE(run(gone));
+    EXPECT_EQ(gone->error()->code, HTTPConnectionFailureErrorType);
+
+    // A permanent entry still backs a failed load after the session that stored it.
+    up = true;
+    ASSERT_TRUE(run(request("/file", fallbackPolicy, HTTPCachePermanentlyCacheStoragePolicy)));
+    clearSession();
+    up = false;
+    auto kept = request("/file", fallbackPolicy, HTTPCachePermanentlyCacheStoragePolicy);
+    ASSERT_TRUE(run(kept));
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(text(kept->responseData()), "stored file");
+}
